When a reader process fails during a read, what `TextReader::read` reports is uneven. A text-layer failure names its step, but a recognition failure returns a bare reason and logs nothing. A reply that arrives but cannot be decoded is reported as "gave no answer", the same as an empty one. When enrichment of a text PDF brings an unusable reply or a reported error, the extras vanish silently. Unreadable failures from the reader process should name the step and the true reason, and lost enrichment should be logged, except for time-outs. Failure kinds and the fallback to the text layer must stay as they are.

`read` makes up to three kinds of call to a reader process: the text layer of a PDF, the enrichment of its rows, and recognition. Each call can end in the same ways. The pool can report an error, the reply can fail to decode, or the reply can be usable. The three places treat these endings differently, and the differences look accidental rather than chosen.

The text-layer place is the most careful one. It lets a time-out or a cancellation leave through `failureOf`, and otherwise it computes a `why`, logs it, and returns `unreadable` with "reading the text layer failed: " in front. The recognition place only calls `failureOf`, which copies `error.message` into the failure as it stands. The message therefore says what happened to a process, but not what that process was doing, and the log holds no trace from this function.

The second weakness is the sentence "the reader process gave no answer". Both the text-layer place and the recognition place use it whenever decoding yields nothing. It fits an empty reply, and a reader process does send an empty one for a request it cannot decode. It is false for a reply that has bytes in it and still does not decode. Those two cases point to different faults: the request was not understood, or the answer was not. The text should keep them apart.

The third weakness is in the enrichment. If the call itself fails, the code logs a warning and returns `plain`. If the call succeeds but the reply is undecodable or carries a `Failure`, the last line of the block returns `plain` without a word. The rows are right, but barcodes or logo text may be missing, and nobody can find out why. Falling back is the correct behaviour, so only the silence needs mending.

Take an image whose recognition call ends with kind `failed` and, say, the message "the process ended". Today the caller gets `unreadable` with exactly "the process ended". With the new code it gets `unreadable` with "recognising the image failed: the process ended", and the same sentence goes to `lcTextRecognition`. For a PDF that has no text layer the step reads "recognising the PDF's first page", so the message also tells which kind of recognition was running.

Now take a reply of three bytes that does not decode. On the recognition road the present text is "the reader process gave no answer", and the new one is "recognising the image failed: the reader process gave an answer of 3 bytes that does not decode". In the enrichment the same three bytes give `plain` both before and after, but now a warning states the reason. I include the size because it is cheap and separates a stub of a reply from a long one, while the content may come from somebody's document and does not belong in a message.

I do not want to solve this by adding a prefix inside `failureOf`. That function sees only the error, not the step, and an undecodable reply never reaches it because the pool regards that call as a success. I would rather split the two questions it mixes. `stopOf` answers whether the deadline or the caller ended the call, and `whyUnusable` explains a call that brought nothing usable, whether the process failed or its reply did not decode. The small `unreadable` function then joins a step and a reason in one form.

`stopOf` takes the whole call result and gives nothing for a successful call, so the text-layer and recognition places can ask it directly and return what it holds. It also gives nothing for the `failed` kind, and the `switch` still names all three kinds. The time-out and cancellation failures keep their empty messages. `Failure` has a defaulted equality that includes the message, so adding text there could break a comparison somewhere for little gain, and the kind already says everything.

In the enrichment the order of the checks matters. A cancellation must still end the read, and a time-out of the pool must still return `plain` quietly, as it does now. After that come the usable reply, which returns its value, and the two remaining cases, which are a failed or undecodable call and a failure that the process reports. Both of those lead to one warning and then `plain`. I keep the wording "recognising a text PDF's first page failed" because it already serves the crash case.

A reported `timedOut` needs a decision of its own. The reader process keeps its own deadline, and `answerMargin` exists so that it can report the time-out before the pool ends it. Today a time-out noticed by the pool is not logged in this step. If I logged the one the process reports, the same slow page would warn or stay quiet depending on which side noticed first. So a reported time-out stays quiet too, and every other reported kind is logged with its message.

A decoded recognition reply that is itself a failure is left alone. It is the reader process's own account, with its own kind, such as `recognitionFailed`, and it reaches the caller through `return *decoded`. Wrapping it would mean rewriting a message that this function did not produce. Nothing is lost there, unlike in the enrichment, where the failure is dropped.

The text-layer road keeps both its log line and the opening "reading the text layer failed: ". Only the reason after it changes, and only for a reply that is not empty and does not decode. Callers that look at the kind notice nothing. Those that show the message, as the command-line tool probably does, get a longer sentence for recognition. The original reason still stands at its end for a failed call and for an empty reply, so a search for that text keeps working.

The comments need care as well. The one above `failureOf` says that only the failed kind carries its message on, which no longer describes `stopOf`, so it is rewritten. The remark that a crashed reader read nothing from the file moves to `unreadable`, where that decision now lives. The comment at the top of the file gains a sentence on how failures are told, since this is now a rule shared by the steps.

Tests should drive `read` with a pool whose executable fails or answers badly. For an image they should pin `unreadable`, the step at the start of the message and the reason at its end, and for a PDF without a text layer the other step name. An empty reply and a short garbled one should give different reasons. For a warm text PDF, a garbled enrichment reply should still return the text-layer rows and leave one warning, a reported time-out should leave none, and a cancellation should still come back as `cancelled` with an empty message.

@@ -4,6 +4,8 @@
  * are the answer, enriched by recognition only when that is already warm. An image, or a PDF
  * without a text layer, waits for the warm-up and is then recognised. Nothing is kept between
  * calls: the public read() hands the shared pool and warm-up to the overload that does the work.
+ * A reader process that fails, or whose reply does not decode, makes the file unreadable, and the
+ * message names the step that failed; in the enrichment it costs only the extras and is logged.
  */
 #include "TextReader.h"
 
@@ -25,20 +27,44 @@
 // "timed out" itself before the pool ends it.
 constexpr auto answerMargin = 2s;
 
-// Only the failed kind carries its message on; a time-out or a cancellation is told by its kind
-// alone.
-Failure failureOf(const ReaderCallError& error)
+using CallAnswer = foundation::Result<QByteArray, ReaderCallError>;
+
+// The failure of a call that its deadline or its caller ended, told by its kind alone. Nothing for
+// a call that was answered, and nothing for a process that failed: what that means for the read
+// depends on the step it failed in.
+std::optional<Failure> stopOf(const CallAnswer& answer)
 {
-    switch (error.kind) {
+    if (answer.ok())
+        return std::nullopt;
+    switch (answer.error().kind) {
     case ReaderCallError::Kind::timedOut:
-        return {Failure::Kind::timedOut, {}};
+        return Failure{Failure::Kind::timedOut, {}};
     case ReaderCallError::Kind::cancelled:
-        return {Failure::Kind::cancelled, {}};
+        return Failure{Failure::Kind::cancelled, {}};
     case ReaderCallError::Kind::failed:
         break;
     }
-    // A reader that crashed or could not start read nothing from the file.
-    return {Failure::Kind::unreadable, error.message};
+    return std::nullopt;
+}
+
+// Why a call brought nothing to use: its process failed, or its reply does not decode. An empty
+// reply is what a reader process sends for a request it cannot make out; one with bytes in it is
+// garbled, and only its size is told, since its content may come from the document.
+QString whyUnusable(const CallAnswer& answer)
+{
+    if (!answer.ok())
+        return answer.error().message;
+    if (answer->isEmpty())
+        return QStringLiteral("the reader process gave no answer");
+    return QStringLiteral("the reader process gave an answer of %1 bytes that does not decode")
+        .arg(answer->size());
+}
+
+// A reader that crashed, could not start or answered nonsense read nothing from the file. The
+// message is "<step> failed: <why>".
+Failure unreadable(const QString& step, const QString& why)
+{
+    return {Failure::Kind::unreadable, step + QStringLiteral(" failed: ") + why};
 }
 
 std::chrono::milliseconds timeLeft(Clock::time_point deadline)
@@ -92,19 +118,17 @@
         // One time-out covers the text-layer road whole, enrichment included.
         const Clock::time_point deadline = Clock::now() + timeout;
         auto answer = pool.call(ReaderRequests::textLayer(bytes), deadline, cancel);
-        if (!answer.ok() && answer.error().kind != ReaderCallError::Kind::failed)
-            return failureOf(answer.error());
+        if (const auto stop = stopOf(answer))
+            return *stop;
         // A reader that crashed on the text layer says something about the
         // file; recognition would open it with the same parser.
         const auto layer = answer.ok() ? ReaderRequests::decodeTextLayer(*answer) : std::nullopt;
         // `layer` is an optional within an optional. The outer one is empty when the call failed
         // or its answer could not be decoded, and both end the read here.
         if (!layer) {
-            const QString why =
-                answer.ok() ? QStringLiteral("the reader process gave no answer") : answer.error().message;
+            const QString why = whyUnusable(answer);
             qCWarning(lcTextRecognition, "reading a PDF's text layer failed: %s", qUtf8Printable(why));
-            return Failure{Failure::Kind::unreadable,
-                           QStringLiteral("reading the text layer failed: ") + why};
+            return unreadable(QStringLiteral("reading the text layer"), why);
         }
         // The inner optional is empty when the PDF has no text layer; control then falls through
         // to recognition below.
@@ -119,21 +143,24 @@
             auto enriched =
                 pool.callWarm(ReaderRequests::enrich(bytes, **layer, timeLeft(deadline), languages),
                               timeLeft(deadline) + answerMargin, cancel);
-            // Once the text layer is read, only cancellation can still fail the call; a time-out
-            // or a crash falls back to `plain`.
-            if (!enriched.ok()) {
-                if (enriched.error().kind == ReaderCallError::Kind::cancelled)
-                    return failureOf(enriched.error());
-                // The text layer stands without it; a crash is still worth knowing of.
-                if (enriched.error().kind == ReaderCallError::Kind::failed)
-                    qCWarning(lcTextRecognition, "recognising a text PDF's first page failed: %s",
-                              qUtf8Printable(enriched.error().message));
+            // Once the text layer is read, only cancellation can still fail the call; a time-out,
+            // a crash, an undecodable reply and a reported error all fall back to `plain`.
+            if (const auto stop = stopOf(enriched)) {
+                if (stop->kind == Failure::Kind::cancelled)
+                    return *stop;
                 return plain;
             }
-            const auto decoded = ReaderRequests::decodeText(*enriched);
-            // An undecodable reply and a reply that reports an error both fall back to the text
-            // layer.
-            return decoded && decoded->ok() ? decoded->value() : plain;
+            const auto decoded = enriched.ok() ? ReaderRequests::decodeText(*enriched) : std::nullopt;
+            if (decoded && decoded->ok())
+                return decoded->value();
+            // The text layer stands without the extras; why they are missing is still worth
+            // knowing. A time-out is not logged, whether the pool or the process noticed it.
+            if (!decoded || decoded->error().kind != Failure::Kind::timedOut) {
+                const QString why = decoded ? decoded->error().message : whyUnusable(enriched);
+                qCWarning(lcTextRecognition, "recognising a text PDF's first page failed: %s",
+                          qUtf8Printable(why));
+            }
+            return plain;
         }
     }
 
@@ -144,11 +171,16 @@
     // Counted from the moment the process that reads is warm.
     auto answer = pool.callWarm(ReaderRequests::readContents(bytes, isPDF, timeout, languages),
                                 timeout + answerMargin, cancel);
-    if (!answer.ok())
-        return failureOf(answer.error());
-    auto decoded = ReaderRequests::decodeText(*answer);
-    if (!decoded)
-        return Failure{Failure::Kind::unreadable, QStringLiteral("the reader process gave no answer")};
+    if (const auto stop = stopOf(answer))
+        return *stop;
+    auto decoded = answer.ok() ? ReaderRequests::decodeText(*answer) : std::nullopt;
+    if (!decoded) {
+        const QString step = isPDF ? QStringLiteral("recognising the PDF's first page")
+                                   : QStringLiteral("recognising the image");
+        const QString why = whyUnusable(answer);
+        qCWarning(lcTextRecognition, "%s failed: %s", qUtf8Printable(step), qUtf8Printable(why));
+        return unreadable(step, why);
+    }
     // The decoded reply may itself be a failure reported by the reader process; it is passed on
     // unchanged.
     return *decoded;
